When the plot language test fails, its output does not say enough to find the fault. A bad English label is printed on its own, without the Russian label it came from, its place in the plot, or the run that drew the plot. A differing label count gives just two numbers, and a change in a Russian run's labels is reported by comparing two whole lists. The test draws many plots from several sets of inputs, so each of these failures should name the run, the plot and, for a wrong label, its place and Russian text. All present checks must stay.

The test turns each plot into a flat list of strings, once as drawn and once in English, and compares the two lists by index. A string in that list no longer shows whether it was a title line, an axis label, a legend entry or the text of a mark. In the same way, everyPlot puts the plots of six runs and a sweep into one vector of bare pictures::Plot values, so the loop in the test cannot tell which inputs produced the plot it is holding. The messages are poor because this information is dropped before any check runs.

What reaches the reader today is therefore thin. The Cyrillic check and the number check both append translated[i] and nothing else. The size check has no message, so it shows two counts and leaves open which plot they belong to. The last check compares labelsOf(same) with russian as whole vectors, and a single changed label has to be picked out of two long lists.

Suppose the phrase table has no entry for one legend text, and the second curve of the blocked REFL run is still called "Поле, 0.2" in English. Under the present lines the failure says that hasCyrillic returned true and prints "Поле, 0.2". That text may occur in several plots, and the reader has to work out which inputs and which element to look at. With the new lines the same failure also carries the trace lines curve 2 "Поле, 0.2" and refl, blockage, plot "...", where the quotes hold the first line of that plot's title. The reader can then go straight to the right inputs and the right curve.

A second example is a translation that loses a number: a title line "R0/λ = 10, 0.5" that comes out in English as "R0/λ = 10". Today the two number strings differ and only the English text follows them, so the reader has to find the Russian source by hand. With the new lines the trace gives title line 1 or title line 2 together with the Russian text, and the message gives the English one. Both sides of the translation are then in one report.

I let labelsOf return small records of a place and a text, because that function is where the kind of each element is still known. Rebuilding the place from the index inside the test would mean repeating the counts of titles, shades, levels and the rest, and that copy would go wrong as soon as a new kind of label is gathered. The order of gathering stays exactly as it is, since the comparison by index depends on it. Elements are counted from 1, which is how a person counts curves in a picture. Both lines of a mark share the mark's number, and the quoted text tells them apart.

For the run I pair each plot with a short name in everyPlot. plots::NamedPlot probably carries a name of its own, but that name would say which kind of plot it is, not whether the inputs were the start-up ones, the blocked ones or those with a typed table. The inputs are what I need in order to reproduce a failure, so naming them here is the better choice. The first label of the plot, normally its title, then separates the plots of one run.

SCOPED_TRACE suits this better than a longer message on every check. The run and the plot are stated once for the whole body of the loop, the place and the Russian text once per label, and any check added later gets both without extra work. The messages on the checks are then free to say what went wrong: Russian left in the English label, numbers changed, or a label changed in a Russian run.

The check on the Russian run moves into the same loop and compares texts one at a time. To read both lists by one index it needs its own size check first, and the two together are as strict as the vector comparison was: equal length and equal text at each index. The size checks remain ASSERT_EQ, because reading past the end of a shorter list would be worse than stopping at that plot.

Two edge cases matter for the trace texts. Calling russian.front() is safe even for a plot without a title, because labelsOf always adds both axis labels. A curve or a set of dots may have an empty label, since that keeps it out of the legend. Its trace then shows empty quotes after the place, and the place alone still identifies the element.

Nothing outside this test is affected, and no expectation about the plots changes, so a program that passes today keeps passing. The added cost is a few short strings per label, which should be small beside computing the runs. The one thing to confirm by hand is the wording: breaking one phrase locally should show the run, the plot, the place and both texts together.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/rect_traits.h"
@@ -14,19 +15,29 @@
 namespace modes {
 namespace {
 
+// A label and its place in the plot ("x axis", "curve 2"), which a failure names.
+struct Label {
+  std::string place;
+  std::string text;
+};
+
 // The order of the labels is fixed, so two versions of one plot can be compared index by index. A
 // kind of label not gathered here would escape the language test.
-std::vector<std::string> labelsOf(const pictures::Plot& plot) {
-  std::vector<std::string> labels(plot.title.begin(), plot.title.end());
-  labels.push_back(plot.x.label);
-  labels.push_back(plot.y.label);
-  for (const auto& shade : plot.shades) labels.push_back(shade.text);
-  for (const auto& level : plot.levels) labels.push_back(level.text);
-  for (const auto& marker : plot.markers) labels.push_back(marker.text);
-  for (const auto& curve : plot.curves) labels.push_back(curve.label);
-  for (const auto& dots : plot.dots) labels.push_back(dots.label);
-  for (const auto& mark : plot.marks)
-    labels.insert(labels.end(), mark.text.begin(), mark.text.end());
+std::vector<Label> labelsOf(const pictures::Plot& plot) {
+  std::vector<Label> labels;
+  const auto add = [&labels](const std::string& kind, std::size_t index, const std::string& text) {
+    labels.push_back({kind + " " + std::to_string(index + 1), text});
+  };
+  for (std::size_t i = 0; i < plot.title.size(); ++i) add("title line", i, plot.title[i]);
+  labels.push_back({"x axis", plot.x.label});
+  labels.push_back({"y axis", plot.y.label});
+  for (std::size_t i = 0; i < plot.shades.size(); ++i) add("shade", i, plot.shades[i].text);
+  for (std::size_t i = 0; i < plot.levels.size(); ++i) add("level", i, plot.levels[i].text);
+  for (std::size_t i = 0; i < plot.markers.size(); ++i) add("marker", i, plot.markers[i].text);
+  for (std::size_t i = 0; i < plot.curves.size(); ++i) add("curve", i, plot.curves[i].label);
+  for (std::size_t i = 0; i < plot.dots.size(); ++i) add("dots", i, plot.dots[i].label);
+  for (std::size_t i = 0; i < plot.marks.size(); ++i)
+    for (const auto& line : plot.marks[i].text) add("mark", i, line);
   return labels;
 }
 
@@ -54,7 +65,8 @@
 
 // Varies blockage, feed kind, phase error and distribution kind, so that texts which depend on
 // them are drawn too. A label that appears under some other input needs that input added here.
-std::vector<pictures::Plot> everyPlot() {
+// Each plot comes with the name of its run, which a failure gives.
+std::vector<std::pair<std::string, pictures::Plot>> everyPlot() {
   refl::ReflInputs blocked;
   blocked.blockageRatio = 0.2f;
   refl::ReflInputs table;
@@ -64,16 +76,20 @@
   phase.hPlane.distributionKind = 2;
   rect::RectInputs typed;
   typed.ePlane.distributionKind = 3;
-  std::vector<pictures::Plot> all;
-  for (const auto& inputs : {refl::ReflInputs{}, blocked, table}) {
+  std::vector<std::pair<std::string, pictures::Plot>> all;
+  const std::vector<std::pair<std::string, refl::ReflInputs>> reflRuns = {
+      {"refl, start-up", {}}, {"refl, blockage", blocked}, {"refl, feed table", table}};
+  for (const auto& [name, inputs] : reflRuns) {
     ReflProgram::Run run = ReflProgram::model(inputs);
     ReflProgram::figure(run, true);
-    for (const auto& p : ReflProgram::allPlots(run)) all.push_back(p.plot);
+    for (const auto& p : ReflProgram::allPlots(run)) all.push_back({name, p.plot});
   }
-  for (const auto& inputs : {rect::RectInputs{}, phase, typed}) {
+  const std::vector<std::pair<std::string, rect::RectInputs>> rectRuns = {
+      {"rect, start-up", {}}, {"rect, phase error", phase}, {"rect, typed table", typed}};
+  for (const auto& [name, inputs] : rectRuns) {
     RectProgram::Run run = RectProgram::model(inputs);
     RectProgram::figure(run, true);
-    for (const auto& p : RectProgram::allPlots(run)) all.push_back(p.plot);
+    for (const auto& p : RectProgram::allPlots(run)) all.push_back({name, p.plot});
   }
   // Two values of m and two of r0_f make four combinations, so each figure below carries four
   // values.
@@ -82,23 +98,28 @@
        {"aperture_efficiency", "resulting_efficiency", "spill_over", "directivity_dbi", "gain_dbi",
         "half_power_width_deg", "first_sidelobe_db", "half_angle_deg", "m_limit"})
     sweep.figures.push_back({figure, {1.0, 2.0, 3.0, 4.0}, {1.0, 2.0, 3.0, 4.0}});
-  for (const auto& p : plots::sweepPlots(sweep)) all.push_back(p.plot);
+  for (const auto& p : plots::sweepPlots(sweep)) all.push_back({"refl, sweep", p.plot});
   return all;
 }
 
 TEST(PlotLanguage, EnglishPlotsHaveEnglishLabelsWithTheSameNumbers) {
-  for (const pictures::Plot& plot : everyPlot()) {
+  for (const auto& [run, plot] : everyPlot()) {
     const pictures::Plot english = plots::inLanguage(plot, dialogue::Language::english);
-    const std::vector<std::string> russian = labelsOf(plot);
-    const std::vector<std::string> translated = labelsOf(english);
-    // The loop reads both lists by one index, so their lengths must agree before it starts.
-    ASSERT_EQ(russian.size(), translated.size());
+    const std::vector<Label> russian = labelsOf(plot);
+    const std::vector<Label> translated = labelsOf(english);
+    const std::vector<Label> same = labelsOf(plots::inLanguage(plot, dialogue::Language::russian));
+    // The first label is the title's first line; the axes' labels are there without a title too.
+    SCOPED_TRACE(run + ", plot \"" + russian.front().text + "\"");
+    // The loop reads the lists by one index, so their lengths must agree before it starts.
+    ASSERT_EQ(russian.size(), translated.size()) << "labels lost or added in English";
+    ASSERT_EQ(russian.size(), same.size()) << "labels lost or added in a Russian run";
     for (std::size_t i = 0; i < russian.size(); ++i) {
-      EXPECT_FALSE(hasCyrillic(translated[i])) << translated[i];
-      EXPECT_EQ(numbersOf(translated[i]), numbersOf(russian[i])) << translated[i];
+      const std::string& label = translated[i].text;
+      SCOPED_TRACE(russian[i].place + " \"" + russian[i].text + "\"");
+      EXPECT_FALSE(hasCyrillic(label)) << "Russian left in the English label: " << label;
+      EXPECT_EQ(numbersOf(label), numbersOf(russian[i].text)) << "numbers changed in: " << label;
+      EXPECT_EQ(same[i].text, russian[i].text) << "label changed in a Russian run";
     }
-    const pictures::Plot same = plots::inLanguage(plot, dialogue::Language::russian);
-    EXPECT_EQ(labelsOf(same), russian);
   }
 }
 
